chunkText recovers the part of a piece before the character window by subtracting pointers, which is right only because the window returns an empty result at the piece's end when it keeps nothing. Make the skipped part explicit, so that sentence offsets don't rest on that convention. Behaviour stays the same.

CharacterWindow::take returns only the kept view. chunkText also needs the bytes before that view, because SentenceLedger::read passes them to offsets_.skip, and it gets them from kept.data() - decoded.data(). That works for an ordinary piece, but when nothing falls in the window the answer depends on where an empty view happens to point. take therefore returns piece.substr(piece.size()) and carries a comment explaining that the caller will subtract pointers. If someone replaced that with a plain empty view, which looks equivalent, the subtraction would be meaningless and the offsets would be wrong.

take already knows where the window begins in the piece, so I want it to return both parts under the names skipped and kept. Moving the subtraction into a helper beside chunkText would be a smaller change, but it would keep the dependence on the empty view's position. A small struct inside CharacterWindow also reads better than a pair of two identical string_view types, where the order is easy to confuse. chunkText can unpack it into two names, and the later breaks.push(kept) stays as it is.

With first 2 and count 3 over "abcdef" in one piece, take now returns "cde" and chunkText computes a skipped length of 2, giving "ab". Afterwards take returns "ab" and "cde" directly, and the trailing "f" is still in neither part. With first 10 over the same piece, begin stays npos. Today the empty view sits at offset 6, so the subtraction yields all six bytes; afterwards skipped is the piece itself and kept is empty. The empty kept view no longer points into the piece, which is harmless because chunkText no longer uses its address.

The case to preserve is the piece with nothing in the window: it must count as skipped whole, even if the loop lowered end before begin was set. That is why the npos check comes first and returns piece rather than a prefix up to end. A test through chunkText with a ledger should pin startByte and endByte for a firstCharacter that lies beyond the first decoded piece, and for one that falls inside a piece after a multibyte character. One conversion path may pass no ledger, and it still gets the same kept text.

@@ -27,11 +27,17 @@
     CharacterWindow(std::uint64_t first, std::optional<std::uint64_t> count)
         : first_(first), end_(count ? first + *count : UINT64_MAX) {}
 
+    // The parts of a piece before the window and in it.
+    struct Cut {
+        std::string_view skipped;
+        std::string_view kept;
+    };
+
     // Counts characters by skipping UTF-8 continuation bytes, so a multibyte character is kept or
     // dropped whole, and position_ carries over between pieces. For example, with first 2 and
     // count 3 over "abcdef" in one piece, begin is 2, the loop stops at 'f' (position 5), and
-    // "cde" is returned.
-    std::string_view take(std::string_view piece) {
+    // "ab" is returned as skipped, "cde" as kept.
+    Cut take(std::string_view piece) {
         std::size_t begin = std::string_view::npos;
         std::size_t end = piece.size();
         for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -45,10 +51,10 @@
                 begin = i;
             ++position_;
         }
-        // When nothing of the piece falls in the window, the result is an empty view at the
-        // piece's end, so kept.data() - decoded.data() marks the whole piece as skipped.
-        return begin == std::string_view::npos ? piece.substr(piece.size())
-                                               : piece.substr(begin, end - begin);
+        // A piece with nothing in the window is skipped whole.
+        if (begin == std::string_view::npos)
+            return {piece, {}};
+        return {piece.substr(0, begin), piece.substr(begin, end - begin)};
     }
     bool done() const { return position_ >= end_; }
 
@@ -127,13 +133,10 @@
     SceneBreakLines breaks; // blanked to the length they had: the places stay the text's
     std::string decoded;
     while (!window.done() && reader.read(decoded)) {
-        const std::string_view kept = window.take(decoded);
-        // The skipped part is the bytes from the start of decoded up to the start of the kept
-        // view; both go to the ledger so that its file offsets count every byte read.
+        const auto [skipped, kept] = window.take(decoded);
+        // The ledger's file offsets count the skipped part too.
         if (ledger)
-            ledger->read(std::string_view(decoded).substr(
-                             0, static_cast<std::size_t>(kept.data() - decoded.data())),
-                         kept);
+            ledger->read(skipped, kept);
         const std::string passed = breaks.push(kept);
         // Small slices keep the chunker's own buffer short.
         constexpr std::size_t slice = 4096;
